The gallery's pictures of the hash verifier skip moments that a user really passes through. None shows an expected hash entered but not yet compared, the decryption step before it is started (with and without a password), or the decrypted archive while it is being saved. The pictures of a decryption that is running, failed or finished also leave the password field empty, although decryption does nothing without a password. Please add the missing states, and show a typed password in the existing decryption pictures, so that layout faults in these moments can be seen.

The verifier builder turns a function that fills a HashVerifierState into a screen. Its third argument, scrolled, moves the page to its lower steps once it is shown. Everything else that the builder shows in the verifier's steps comes from the state, through showPreview. That works for whatever the state holds, but HashVerifierState has no member for the password, because the password lives in the screen's own QLineEdit. Nothing in the builder writes to that field, so every picture of the decryption step shows it empty.

For the states after a started decryption, that is a situation the program does not produce. decryptWithPassword is documented to do nothing with an empty password, so DecryptPhase::decrypting is only reached after something was typed. The picture called "decrypting" therefore shows a running decryption under an empty field. How the masked text sits beside its icon, or in a disabled field, is exactly what a gallery should let someone check.

The other gap is in the list of states. "hashed" passes no expected text, while "match" and "mismatch" both carry a verdict, so the moment when the comparison field is filled and the user has yet to compare is absent. The decryption step has no picture before the start either. Between "decrypted" and "saved" there is also a moment when HashVerifierState::saving is true, and no entry sets it.

The password has to be typed after the screen exists, and Scene::afterShown is meant for that; its own comment mentions typing into fields. I look for the field by its echo mode: among the QLineEdit children, the one with QLineEdit::Password is the password field, and the expected-hash line should have the normal echo mode. I do not know an object name for it, so relying on one would be a guess. If the adaptive screen holds more than one layout, each masked field gets the same text, which does no harm.

I considered typing the expected hash in the same way, since the comment above verifier claims that this happens. It does not: the text goes into state.expectedHash before the screen is built, and the layout starts its field with that value. I keep it so, because typing could call setExpectedHash, and that may well discard the verdict that "match" and "mismatch" set by hand. Since I am rewriting that comment anyway, it should say what really happens.

For the interface, a separate flag for typing would have to be repeated in every decryption state. The states that pass true as the third argument are precisely those of the decryption step, so I let that argument mean the whole step and call it decryption: it types and it scrolls. A fourth argument, password, defaults to the value of kPassword, and the calls that already pass true need no change. Only the picture of the untouched step passes an empty text.

Take "decrypting", which calls verifier with an empty expected text and true. Under the present lines the page scrolls to its end and the password field has zero characters. Under the new lines the field receives "gallery-password", 16 characters, before the page scrolls, while the state handed to showPreview is the same. The order matters a little: if typing changed the height of the page, the scroll bar's maximum would be read after that and not before.

Take next the new state "expected_typed", which is hashed with kHash as the expected text. The state then has computedHash and expectedHash equal, but hashMatches stays unset, so it carries no verdict even though a comparison would succeed. Today the nearest entries are "hashed", with an empty expectedHash, and "match", with hashMatches set to true. For "saving", decryptPhase is done, saving is true and savedDecryptedPath is unset, so it differs from "decrypted" by one flag.

One thing still has to be checked by looking at the pictures. Once decryption is done, the layout may hide the password field or clear it. If it hides the field, typing into it changes nothing in "decrypted" and "saved". If it clears the field on success, those two pictures would show text that a user no longer sees, and they should then pass an empty password. In the running and failed states the text most likely stays, since the user may want to correct it.

A test should build the "decrypting" entry, run its steps after showing, and find the masked field holding the typed text, and it should find the same field empty for "password_empty". It should also confirm that "expected_typed" has no verdict and that "saving" has no saved path. If reference pictures are kept somewhere, those of the existing decryption states will probably need renewing, because their password field is now filled. The states that do not pass true never reach the typing code, so their pictures are built as before.

@@ -19,15 +19,32 @@
 
 constexpr const char* kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// The verifier as the sidebar opens it, showing `state`; `expected` is typed
-// into the comparison field once shown.
-Builder verifier(std::function<void(HashVerifierState&)> fill, QString expected = {}, bool scrolled = false) {
+// What the pictures of the decryption step show as typed. The field masks it, so only its length
+// can be seen.
+constexpr const char* kPassword = "gallery-password";
+
+// The verifier as the sidebar opens it, showing the state that `fill` writes.
+// `expected` is that state's expected hash, which the comparison field starts
+// with. `decryption` is for the states of the decryption step: once the screen
+// is shown, it types `password` into the step's field and scrolls down to it.
+// No decryption starts without a password, so only the picture of the
+// untouched step passes an empty one.
+Builder verifier(std::function<void(HashVerifierState&)> fill, QString expected = {}, bool decryption = false,
+                 QString password = QString::fromLatin1(kPassword)) {
     // Captures by copy, because the builder outlives this call and runs once for each size and
     // language. Each run makes its own fake, state and screen, so nothing carries over between
     // pictures.
     return [=](Scene& scene) -> QWidget* {
-        // The lower steps, for the states that change them.
-        if (scrolled) {
+        if (decryption) {
+            // The state holds no password, so the text goes into the screen's own field, which
+            // exists only once the screen is built. It is told from the expected hash by its
+            // masked text. Typing comes before scrolling, so that the page is scrolled as it is
+            // finally filled.
+            scene.afterShown([password](QWidget* screen) {
+                for (auto* field : screen->findChildren<QLineEdit*>()) {
+                    if (field->echoMode() == QLineEdit::Password) field->setText(password);
+                }
+            });
             // The scroll bar has its real maximum only once the page is laid out, so the scrolling
             // waits until the screen is shown.
             scene.afterShown([](QWidget* screen) {
@@ -83,6 +100,9 @@
               s.error = QStringLiteral("/media/usb/video_2026-03-14.mp4: Permission denied");
           }));
     g.add("hash_verifier_screen", "hashed", verifier(hashed));
+    // The expected hash is entered but not compared yet: hashMatches stays unset, although the two
+    // hashes are equal.
+    g.add("hash_verifier_screen", "expected_typed", verifier(hashed, QString::fromLatin1(kHash)));
     g.add("hash_verifier_screen", "long_file_name", verifier([](HashVerifierState& s) {
               hashed(s);
               s.fileName = QStringLiteral("enregistrement_video_reunion_conseil_administration_2026-03-14_salle_B.mp4");
@@ -100,6 +120,10 @@
               // leading 0x.
               s.hashMatches = false;
           }, QStringLiteral("0x") + QString::fromLatin1(kHash)));
+    // The decryption step before it is started: first untouched, then with the password typed.
+    // decryptPhase stays idle in both.
+    g.add("hash_verifier_screen", "password_empty", verifier(hashed, {}, true, {}));
+    g.add("hash_verifier_screen", "password_typed", verifier(hashed, {}, true));
     g.add("hash_verifier_screen", "decrypting", verifier([](HashVerifierState& s) {
               hashed(s);
               s.decryptPhase = DecryptPhase::decrypting;
@@ -123,6 +147,13 @@
               // from this state only by that path.
               s.decryptPhase = DecryptPhase::done;
           }, {}, true));
+    g.add("hash_verifier_screen", "saving", verifier([](HashVerifierState& s) {
+              hashed(s);
+              // The save has started and has no result yet, so savedDecryptedPath stays unset as
+              // in "decrypted".
+              s.decryptPhase = DecryptPhase::done;
+              s.saving = true;
+          }, {}, true));
     g.add("hash_verifier_screen", "saved", verifier([](HashVerifierState& s) {
               hashed(s);
               s.decryptPhase = DecryptPhase::done;
